The record output tests change state that belongs to the whole process: the `KELDRA_PRINTER` variable in two tests, and the file size limit with the `SIGXFSZ` handler in another. Each test undoes this by hand after the call it examines, so an unexpected exception from that call skips the cleanup and later tests run with the leftover setting. The failed-append test also buries its subject under limit bookkeeping. The settings should be put back however the call ends, with the setup code stated once. What the tests check must stay the same.

Three tests here touch state that outlives them. `EnterWritesTheFileAndThePrinter` and `APrinterNotReadyIsOfferedAgainUntilEscape` each call `setenv` on `KELDRA_PRINTER`, run `Choose`, and call `unsetenv` straight afterwards. `AFailedAppendIsReportedAndNotAnnounced` saves the `RLIMIT_FSIZE` limit, ignores `SIGXFSZ`, lowers the soft limit, and restores both after `Choose`. In all three the cleanup is an ordinary statement after the call, so it runs only when `Choose` returns normally.

`Choose` goes through the rig's `ExitCodeOf`, which catches `platform::ProcessExit` and nothing else. If the code under test throws a `std::filesystem` error, for example, the exception leaves the test body and the cleanup is skipped. GoogleTest normally catches such an exception, reports the test as failed and carries on in the same process. One real failure can then cause others that have nothing to do with it.

Two inputs show the effect. In the append test `FULL.MNU` holds 10 + 14 = 24 bytes, so `before.size()` is 24 and the soft limit becomes 24. If an exception escapes today, the limit stays at 24 with `SIGXFSZ` ignored, and a later test cannot grow a file past 24 bytes. In the Enter test an escaping exception leaves `KELDRA_PRINTER` pointing at `printer.sh` in the test's working directory, which is deleted when the fixture goes. With the restoring done in destructors, the same exceptions unwind through them: the saved limit and handler come back, and the variable is unset.

I therefore want two small guards next to `kEntry`: `ScopedPrinter` for the variable and `ScopedFileSizeLimit` for the limit together with the signal. The names follow `ScopedPopup`, which the program already uses for work undone at the end of a scope. Unlike `ScopedPopup`, these guards must also restore while an exception is passing, so they have no check for unwinding. The alternative is to put the cleanup in the fixture's destructor. That would separate each setting from its undoing and would run for tests that never change the setting. It would also restore the limit too late for the append test.

That timing is the one point that needs care. The append test deliberately restores the limit before its checks, because the limit binds the whole process, and a failure message written to a file could itself be cut off by it. A guard declared at the top of the test body would live until after the checks. I give it a block of its own around `Choose` and declare `result` before the block, so the limit is gone when the first `EXPECT_EQ` after it runs. Queuing the F2 key and installing the callback then happen before the limit is set. This should make no difference, since both only prepare the scripted operator in memory.

The printer guards need no extra block. They live to the end of the test body, so the variable stays set during the checks that follow, but those checks only look at the result, the message line and files. As a local object the guard is destroyed before the fixture and its working directory. The constructor takes a `const char*`, because both tests already have one and `setenv` copies the string.

The order inside the limit guard matches the present code. It ignores the signal before it lowers the limit, and it restores the limit before it restores the handler, so `SIGXFSZ` is never at its default action while the low limit is in force. The hard limit is left alone, which is what allows the soft limit to be raised again. A `KELDRA_PRINTER` that was set before the tests started is overwritten and then unset today, and I keep that behaviour.

No new test case is needed, because the existing checks already pin down what matters: the overflow text, `result.written` being false, the unchanged bytes of `FULL.MNU`, and the printer's output and error message. Every expectation stays as it is. The explanations of the signal and the hard limit move to the guard, while the 24-byte arithmetic stays in the append test, where the file's contents are written.

@@ -21,6 +21,39 @@
 
 // The entry has no time stamp, so its text starts with the note.
 const Record kEntry{"", "[3] 20 m net", "FREQ=1425000 VFO=HAM CONTROL=VFO MODE=USB"};
+
+// The two guards below change state of the whole process for a scope and undo it at the scope's
+// end, an exception included, so that later tests do not see it.
+
+// KELDRA_PRINTER set to a command, then unset.
+class ScopedPrinter {
+ public:
+  explicit ScopedPrinter(const char* command) { ::setenv("KELDRA_PRINTER", command, 1); }
+  ~ScopedPrinter() { ::unsetenv("KELDRA_PRINTER"); }
+};
+
+// Files may grow to this many bytes and no further.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) {
+    ::getrlimit(RLIMIT_FSIZE, &saved_);
+    // By default SIGXFSZ ends the process; once ignored, the write past the limit fails with an
+    // error that the program can report.
+    savedSignal_ = ::signal(SIGXFSZ, SIG_IGN);
+    rlimit limited = saved_;
+    // The hard limit stays, which lets the soft one be raised again afterwards.
+    limited.rlim_cur = bytes;
+    ::setrlimit(RLIMIT_FSIZE, &limited);
+  }
+  ~ScopedFileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &saved_);
+    ::signal(SIGXFSZ, savedSignal_);
+  }
+
+ private:
+  rlimit saved_{};
+  sighandler_t savedSignal_ = SIG_DFL;
+};
 
 // Inside this namespace the fixture's name hides the class under test, which the tests reach as
 // rig.k->recordOutput.
@@ -101,10 +134,9 @@
 TEST_F(RecordOutput, EnterWritesTheFileAndThePrinter) {
   dir.Write("printer.sh", "#!/bin/sh\ncat >> printed.txt\n");
   ::chmod((dir.path() / "printer.sh").c_str(), 0755);
-  ::setenv("KELDRA_PRINTER", (dir.path() / "printer.sh").c_str(), 1);
+  ScopedPrinter printer((dir.path() / "printer.sh").c_str());
   rig.Press(keys::kEnter);
   OutputResult result = Choose("keldra.mnu");
-  ::unsetenv("KELDRA_PRINTER");
   EXPECT_EQ(result.choice, OutputChoice::Both);
   EXPECT_TRUE(result.written);
   // The file did not exist before, so it holds the record and nothing else.
@@ -113,14 +145,13 @@
 }
 
 TEST_F(RecordOutput, APrinterNotReadyIsOfferedAgainUntilEscape) {
-  ::setenv("KELDRA_PRINTER", "/nonexistent/printer", 1);
+  ScopedPrinter printer("/nonexistent/printer");
   // F1 makes the first try, the space a second, and Escape after that failure ends the loop in
   // Print.
   rig.Press(keys::Extended(platform::scan::kF1));
   rig.Press(keys::Char(' '));  // try again
   rig.Press(keys::kEsc);       // give up
   OutputResult result = Choose("X.MNU");
-  ::unsetenv("KELDRA_PRINTER");
   EXPECT_EQ(result.choice, OutputChoice::Printer);
   // Giving up on the printer says nothing about the file, and written keeps its default.
   EXPECT_FALSE(result.written);
@@ -133,16 +164,6 @@
 TEST_F(RecordOutput, AFailedAppendIsReportedAndNotAnnounced) {
   dir.Write("FULL.MNU", "[1] kept\r\nFREQ=1425000\r\n");
   const std::string before = dir.Read("FULL.MNU");
-  rlimit saved{};
-  ::getrlimit(RLIMIT_FSIZE, &saved);
-  // By default SIGXFSZ ends the process; once ignored, the write past the limit fails with an
-  // error that the program can report.
-  sighandler_t savedSignal = ::signal(SIGXFSZ, SIG_IGN);
-  rlimit limited = saved;
-  // The soft limit is the file's present size, 10 + 14 = 24 bytes, so not one more byte fits. The
-  // hard limit stays, which lets the soft one be raised again afterwards.
-  limited.rlim_cur = before.size();
-  ::setrlimit(RLIMIT_FSIZE, &limited);
 
   rig.Press(keys::Extended(platform::scan::kF2));
   std::string reported;
@@ -153,12 +174,13 @@
     reported = rig.Text(2, 12, 40) + "|" + rig.Text(2, 13, 29);
     rig.Press(keys::kEnter);
   });
-  OutputResult result = Choose("FULL.MNU");
-
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  ::signal(SIGXFSZ, savedSignal);
-  // The limit and the signal are restored before these checks because they hold for the whole
-  // process, later tests included.
+  OutputResult result;
+  {
+    // The limit is the file's present size, 10 + 14 = 24 bytes, so not one more byte fits. The
+    // scope ends before the checks, since the limit would bind the report of a failure too.
+    ScopedFileSizeLimit limit(before.size());
+    result = Choose("FULL.MNU");
+  }
   EXPECT_EQ(result.choice, OutputChoice::Disk);
   EXPECT_FALSE(result.written);
   // The message is 21 characters, and 19 spaces fill the 40 that were read.
